When the read of one file hangs, for example on a network folder that is gone, the other wanted files get no details either. They wait until the caller abandons the whole list. I want a read that takes unusually long to stop holding up the rest: the other wanted files should be read meanwhile, and the slow file's details should still be delivered if they arrive while wanted. A caller that merely keeps asking for details that are not ready should get this too, including when no thread could be started earlier. One bad folder must not use up the threads that later folders need.

The worker runs `ReadNext` in a loop, and `ReadNext` lets go of the mutex while it calls `read(path)`. That call may never come back. While it is stuck, `has_thread` stays true, so `Want` does not start another thread and only notifies the condition variable. Nobody is waiting on it, because the only thread of this generation is inside the read. Everything else in `wanted` stays unread until `Abandon` raises `generation` and resets `has_thread`.

Abandoning is too blunt an answer to a single bad file. It clears `wanted` and `ready`, and it is probably meant for leaving a folder. A list with one unreadable file on a failing disk deserves the details of its other files without the caller having to start over.

Take `Want({"/hangs", "/a"})` followed by repeated `Take("/a")`, where the read of "/hangs" never returns. Under the present lines the thread picks "/hangs" and blocks. `Next` would still answer "/hangs", since it only checks what is ready, and every `Take("/a")` returns `std::nullopt` for as long as the caller cares to ask.

What I want is for a second thread to take over once a read has lasted too long. This needs three things that the state does not hold today: which paths are being read, since when, and by which thread. I keep them in a small `Reading` entry, which is pushed just before the mutex is released and erased once the read is back.

With that, `Next` must skip paths that are being read. Otherwise the replacement would pick "/hangs" again, as the most urgent path that is not ready, and would hang beside the first thread. Skipping also means that a list whose only missing file is the stuck one gives `Next` a null result, so no second thread is started for nothing.

One counter can no longer serve both purposes. `generation` decides whether a finished read still counts, and at present it also tells a thread when to end. A replaced thread must end when it returns, yet its result should be kept if the path is still wanted. So I let `generation` go on judging results and introduce `turn` for the threads. `Abandon` raises both, while a replacement raises only `turn`.

In the example, the first thread starts with turn 1. Two seconds after its read has begun, the next `Take("/a")` finds nothing ready and calls `Serve`. `Next` gives "/a", the read that belongs to turn 1 is stalled, and `threads` is 1, so a thread with turn 2 starts and reads "/a". A later `Take("/a")` then returns its details. If "/hangs" comes back after all, its details go into `ready`, and the first thread leaves its loop because the turn is now 2.

The stall check compares the entry's `turn` with the current one. Without this, an old read that still hangs would make its healthy replacement look stalled as well. Once the replacement is idle or busy with a fresh file, only its own entry matters, and the old one merely keeps its path from being picked again.

The check needs a moment at which to run. A watchdog thread would be one more thread to own and to end, only to notice something rare. I prefer to check in the calls that the owner makes anyway. `Want` alone is not enough, because a caller may have nothing new to want while it waits, so `Take` checks too when the details are not ready. The details loader calls both, and it probably repeats them while rows are still missing details. I still have to check that it goes on past a row whose details do not arrive.

The thread budget needs care. `kMostThreads` is 4, and a read that never returns keeps its thread. If replacement could use all of them, one dead network folder would take all four, and the next, healthy folder would get none. So I replace a stalled thread only while fewer than 2 threads exist in total, which leaves two for the folders that follow. The cost is that a second file that hangs for good in the same folder stalls the rest as it does today, and so does a single one while a thread left behind by an earlier folder is still stuck. I accept that, since raising the overall limit would only leave more stuck threads behind.

Starting a thread can throw `std::system_error`. For a replacement this matters more than for a first start: if `turn` were raised before the failure, the stalled thread would end on its return with nobody to follow it, while `has_thread` still claimed otherwise. So I change `turn`, `threads` and `has_thread` only after the thread exists. This is safe because the new thread first has to take the mutex, which the caller holds. As the start now sits in `Serve`, a failed start, or one refused by the limit, is also tried again from `Take`.

A read that ends after `Abandon` has to be kept apart from the new state. The same path may already be read again in the new generation, and erasing by path would then remove the wrong entry. `ReadNext` therefore returns early when the generation has moved on, and `Abandon` clears `reading` itself. Within one generation a path is read only once at a time, so erasing by path is exact there.

Two calls of `Read` can now overlap within one list. That is no new demand on it, because a read left behind by `Abandon` can already overlap with one of the next generation. The two seconds are a judgement: a sleeping disk may well need longer to spin up, but then the only harm is a second thread that waits on the same disk, and the first result is still accepted. Reading by hand is unaffected, since neither `Want` nor `Take` calls `Serve` in that mode.

A test should script a read that blocks on "/hangs" until it is released, want "/hangs" and "/a", and poll `Take("/a")` until the details come, without calling `Abandon`. It should then release the read and poll `Take("/hangs")`, which pins down that the late result is kept. A second test should abandon after the replacement and check that a fresh `Want` is still served while both earlier reads hang. Both have to wait out the stall, so they take a little over two seconds each unless the wait becomes adjustable later.

@@ -15,6 +15,15 @@
 // Each read that never returns keeps a thread; with so many the folder is given up.
 constexpr int kMostThreads = 4;
 
+// A stalled thread is replaced only up to so many threads; the rest are for the folders after it.
+constexpr int kMostThreadsByStall = 2;
+static_assert(kMostThreadsByStall < kMostThreads);
+
+using Clock = std::chrono::steady_clock;
+
+// A read that takes as long has stalled: another thread goes on with the other files.
+constexpr std::chrono::seconds kStall{2};
+
 constexpr std::chrono::milliseconds kLastWait{200};
 
 }  // namespace
@@ -26,6 +35,13 @@
     MediaDetails details;
   };
 
+  // A read under way.
+  struct Reading {
+    std::string path;
+    std::uint64_t turn = 0;  // of the thread that reads
+    Clock::time_point since;
+  };
+
   explicit Shared(Read read_file) : read(std::move(read_file)) {}
 
   const Read read;
@@ -33,9 +49,13 @@
   std::condition_variable changed;
   std::vector<std::string> wanted;
   std::vector<Ready> ready;
-  // A thread serves the generation that it was started for and ends with it.
+  std::vector<Reading> reading;  // of this generation
+  // Ends with `Abandon`; what was begun in an earlier one is dropped.
   std::uint64_t generation = 0;
-  bool has_thread = false;  // of this generation
+  // A thread serves the turn that it was started for and ends with it: at `Abandon`, or when its
+  // read has stalled and another thread has taken over.
+  std::uint64_t turn = 0;
+  bool has_thread = false;  // of this turn
   int threads = 0;          // of all
 
   bool IsWanted(const std::string& path) const {
@@ -47,10 +67,23 @@
                         [&path](const Ready& entry) { return entry.path == path; });
   }
 
-  // The most urgent path that is not ready; null when there is none.
+  bool IsBeingRead(const std::string& path) const {
+    return std::any_of(reading.begin(), reading.end(),
+                       [&path](const Reading& entry) { return entry.path == path; });
+  }
+
+  // Whether the thread of this turn has been in one read for too long.
+  bool IsStalled() const {
+    const Clock::time_point now = Clock::now();
+    return std::any_of(reading.begin(), reading.end(), [this, now](const Reading& entry) {
+      return entry.turn == turn && now - entry.since >= kStall;
+    });
+  }
+
+  // The most urgent path that is neither ready nor being read; null when there is none.
   const std::string* Next() {
     const auto next = std::find_if(wanted.begin(), wanted.end(), [this](const std::string& path) {
-      return FindReady(path) == ready.end();
+      return FindReady(path) == ready.end() && !IsBeingRead(path);
     });
     return next == wanted.end() ? nullptr : &*next;
   }
@@ -61,6 +94,7 @@
     if (next == nullptr) return false;
     const std::string path = *next;
     const std::uint64_t begun = generation;
+    reading.push_back({path, turn, Clock::now()});
     lock.unlock();
     MediaDetails details;
     try {
@@ -69,7 +103,9 @@
       details = MediaDetails{};  // a file that cannot be read has empty cells
     }
     lock.lock();
-    if (generation == begun && IsWanted(path) && FindReady(path) == ready.end()) {
+    if (generation != begun) return true;  // `reading` is of a later generation
+    std::erase_if(reading, [&path](const Reading& entry) { return entry.path == path; });
+    if (IsWanted(path) && FindReady(path) == ready.end()) {
       ready.push_back({path, std::move(details)});
     }
     return true;
@@ -77,13 +113,29 @@
 
   static void Work(const std::shared_ptr<Shared>& shared, std::uint64_t own) {
     std::unique_lock lock(shared->mutex);
-    while (shared->generation == own) {
+    while (shared->turn == own) {
       if (shared->ReadNext(lock)) continue;
       shared->changed.wait(
-          lock, [&shared, own] { return shared->generation != own || shared->Next() != nullptr; });
+          lock, [&shared, own] { return shared->turn != own || shared->Next() != nullptr; });
     }
     --shared->threads;
     shared->changed.notify_all();
+  }
+
+  // Starts a thread for what is wanted when there is none, or when the one there is has stalled.
+  // The caller holds the mutex.
+  static void Serve(const std::shared_ptr<Shared>& shared) {
+    if (shared->Next() == nullptr) return;
+    if (shared->has_thread && !shared->IsStalled()) return;
+    if (shared->threads >= (shared->has_thread ? kMostThreadsByStall : kMostThreads)) return;
+    try {
+      std::thread(Work, shared, shared->turn + 1).detach();
+    } catch (const std::system_error&) {
+      return;  // no thread to be had now; the next call tries again
+    }
+    ++shared->turn;
+    ++shared->threads;
+    shared->has_thread = true;
   }
 };
 
@@ -101,23 +153,19 @@
   shared_->wanted = std::move(paths);
   std::erase_if(shared_->ready,
                 [this](const Shared::Ready& entry) { return !shared_->IsWanted(entry.path); });
-  if (worker_ == Worker::kByHand || shared_->Next() == nullptr) return;
-  if (!shared_->has_thread && shared_->threads < kMostThreads) {
-    try {
-      std::thread(Shared::Work, shared_, shared_->generation).detach();
-      shared_->has_thread = true;
-      ++shared_->threads;
-    } catch (const std::system_error&) {
-      return;  // no thread to be had now; the next call tries again
-    }
-  }
+  if (worker_ == Worker::kByHand) return;
+  Shared::Serve(shared_);
   shared_->changed.notify_all();
 }
 
 std::optional<MediaDetails> DetailsReadAhead::Take(const std::string& path) {
   const std::lock_guard lock(shared_->mutex);
   const auto found = shared_->FindReady(path);
-  if (found == shared_->ready.end()) return std::nullopt;
+  if (found == shared_->ready.end()) {
+    // This may be all that is called while a read hangs, so a stall is noticed here too.
+    if (worker_ == Worker::kThread) Shared::Serve(shared_);
+    return std::nullopt;
+  }
   MediaDetails details = std::move(found->details);
   shared_->ready.erase(found);
   std::erase(shared_->wanted, path);
@@ -127,6 +175,8 @@
 void DetailsReadAhead::Abandon() {
   const std::lock_guard lock(shared_->mutex);
   ++shared_->generation;
+  ++shared_->turn;
+  shared_->reading.clear();
   shared_->has_thread = false;
   shared_->wanted.clear();
   shared_->ready.clear();
